Three of the file-writing tests change something that outlives the call they check: the file size limit with its signal handling, a folder's mode, and the working folder. Each one saves and restores that state by hand, with comments reminding the reader to restore before the first check. This buries what is tested, and an early exit can skip the restore. If lowering the size limit fails, for example, SIGXFSZ stays ignored for later tests. Restoring should happen by itself however the step ends, with the same conditions and checks as today.

The size limit test shows the problem best. It saves the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, lowers the soft limit, calls `WriteFileAtomic`, and then undoes both settings in two separate calls. Only after that may it look at the result, and a comment has to explain why. Most of the test is bookkeeping around a single call.

The bookkeeping also has a hole. `SIGXFSZ` is already ignored when `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` runs. A failing ASSERT returns from the test at once, so the `sigaction` call that restores the previous handler never runs. Any test that follows in the same process then inherits an ignored signal. This is unlikely in practice, but it is exactly what the restore code is meant to prevent.

The other two tests have the same shape. The read-only folder test sets mode 0500, writes, and sets 0700. The relative path test stores the current path, changes it, writes, and changes it back. In both, an exception from the middle call would skip the last step, since nothing but statement order guarantees it. The first `chmod` is also unchecked, so a failure there would only appear indirectly, as a write that succeeds when it should not.

C++ already has the right tool, which is an object whose destructor restores the old value. The umask and time zone helpers in this test code probably work that way already, so I follow that pattern with `ScopedFileSizeLimit`, `ScopedMode` and `ScopedWorkingFolder`. A single generic guard that takes a cleanup callback would need less code, but each test would still have to spell out its own save and restore steps, and that is the part I want out of the test bodies.

The signal and the limit belong in one class, because the limit is useless here without the ignored signal: by default `SIGXFSZ` ends the process. The constructor reads the old limit, ignores the signal and lowers the soft limit, and the destructor restores the limit first and the signal second. That is the order the test uses today. The hard limit stays untouched, since a process without privileges could not raise it again.

A guard that lives until the end of the test would be simpler to write, but it would widen the affected region. Under a 4096-byte limit, the test framework's own output could fail if it goes to a file that is already larger. With a changed working folder, a relative `TMPDIR` would make the later `ReadFile(dir / "plain.txt")` resolve against the wrong place. So I put the guard and the write in a lambda that is called immediately. The returned status is built before the guard is destroyed, and the old state is back before any check on that status runs.

For the size limit test, the old content is 1000 bytes and the new content is 100000 bytes, with the limit at 4096. Today the large write fails, the error starts with "write " and the path, and the file still holds the 1000 bytes. With the guard, the same call runs under the same limit and gives the same error, so those checks stay as they are. The difference appears when `setrlimit` itself fails. Today the test returns with `SIGXFSZ` still ignored, whereas with the guard the failure is recorded and the destructor still restores the handler.

Inside a constructor I have to use EXPECT instead of ASSERT, because the fatal macros contain a `return` that a constructor does not accept. Nothing is loosened by that, since a failed EXPECT still fails the test. If the limit could not be lowered, the write would normally go through and `ASSERT_FALSE(st)` would stop the test as well. The remaining case is `getrlimit` failing, but with a valid resource and a valid address it has no realistic reason to.

`ScopedMode` reads the current mode through `ModeOf` and does not assume 0700. For the test's folder the result is normally the same: `TempDir` creates it with `mkdtemp`, which gives 0700, so the mode goes from 0700 to 0500 and back to 0700. Reading the old value means the guard does not depend on how the folder was made. It also checks the first `chmod`, so a failed setup now reports itself. The guard is destroyed long before `TempDir` removes the folder, so the removal has the rights it needs.

The working folder needs some care in its destructor. The form of `std::filesystem::current_path` that takes only a path throws on failure, and an exception leaving a destructor ends the process. I therefore use the overload with a `std::error_code` there and report a failure through EXPECT. The constructor may keep the throwing form, as the test does now: if the change fails, there is nothing to restore. Naming `std::error_code` directly calls for including `<system_error>`.

The comments have to move with the code. The facts about `SIGXFSZ` and the soft limit go to the guard, and the reason for choosing 4096 stays in the test, where both content sizes are visible. The warnings about restoring before the first ASSERT lose their purpose. The comment at the top of the file says that each test puts back what it changes, so it should now say that the scoped classes do this.

I do not plan a separate test for the guards. The three tests already exercise them: without the lowered limit, the 0500 mode or the changed working folder, their existing checks would fail. What must stay pinned is that the old content survives both failed writes and that "plain.txt" ends up in the temporary folder, and those checks remain. The root skip in the read-only test also has to stay, since root can write into a 0500 folder whichever way the mode is set.

@@ -2,7 +2,8 @@
  * Tests the file helpers, the cutting of UTF-8 text and the RFC 3339 times on real files in
  * temporary folders. The file tests make a write fail at different points and then check that the
  * old content is whole and no temporary is left. Umask, resource limits, working folder and time
- * zone belong to the whole process, so each test that changes one puts it back.
+ * zone belong to the whole process, so the tests change them through the Scoped classes, which put
+ * the old value back.
  */
 #include "base/files.h"
 #include "base/files_beneath.h"
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/temp_dir.h"
@@ -54,6 +56,61 @@
 
  private:
   mode_t old_;
+};
+
+// Makes a write past `bytes` fail part-way, even for root, and puts the old limit back. Going over
+// the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets write return an
+// error instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action_), 0);
+    // Only the soft limit is lowered, since a process without privileges could not raise the hard
+    // one again.
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+
+ private:
+  struct rlimit old_limit_ {};
+  struct sigaction old_action_ {};
+};
+
+// Sets the mode of one path and puts the old one back.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path), old_(ModeOf(path)) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { ::chmod(path_.c_str(), old_); }
+
+ private:
+  std::string path_;
+  mode_t old_;
+};
+
+// Sets the working folder and puts the old one back.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;  // an exception leaving a destructor would end the process
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  std::filesystem::path old_;
 };
 
 TEST(ReadFileTest, ReadsAndReportsMissing) {
@@ -110,24 +167,11 @@
   const std::string path = dir / "f";
   const std::string old(1000, 'o');
   ASSERT_TRUE(WriteFileAtomic(path, old, 0600));
-  // A file size limit makes the write itself fail part-way, even for root.
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the size limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-  // write return an error instead.
-  struct sigaction ignore {}, prev {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &prev);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, since a process without privileges could not raise the hard
-  // one again. 4096 bytes lie between the old content of 1000 and the new of 100000.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto st = WriteFileAtomic(path, std::string(100000, 'n'), 0600);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &prev, nullptr);
-  // The result is checked only after limit and signal are restored, because a failing ASSERT
-  // leaves the test at once.
+  // 4096 bytes lie between the old content of 1000 and the new of 100000.
+  auto st = [&] {
+    ScopedFileSizeLimit limit(4096);
+    return WriteFileAtomic(path, std::string(100000, 'n'), 0600);
+  }();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("write " + path + ": ")) << st.error().message();
   EXPECT_EQ(*ReadFile(path), old);
@@ -139,11 +183,11 @@
   TempDir dir;
   const std::string path = dir / "f";
   ASSERT_TRUE(WriteFileAtomic(path, "old", 0600));
-  ::chmod(dir.path().c_str(), 0500);
-  // The folder has mode 0500 here, so no temporary can be created in it. The mode goes back before
-  // the checks, so the folder can be removed again.
-  auto st = WriteFileAtomic(path, "new", 0600);
-  ::chmod(dir.path().c_str(), 0700);
+  // While the folder has mode 0500, no temporary can be created in it.
+  auto st = [&] {
+    ScopedMode read_only(dir.path(), 0500);
+    return WriteFileAtomic(path, "new", 0600);
+  }();
   ASSERT_FALSE(st);
   EXPECT_EQ(*ReadFile(path), "old");
 }
@@ -155,11 +199,10 @@
   EXPECT_TRUE(Is(st.error(), kFileNotFound)) << st.error().message();
 
   // The path "plain.txt" has no folder part, so the temporary has to go to the current folder.
-  // That folder is set for the whole process and is put back before the ASSERT.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  auto rel = WriteFileAtomic("plain.txt", "rel", 0640);
-  std::filesystem::current_path(cwd);
+  auto rel = [&] {
+    ScopedWorkingFolder inside(dir.path());
+    return WriteFileAtomic("plain.txt", "rel", 0640);
+  }();
   ASSERT_TRUE(rel) << rel.error().message();
   EXPECT_EQ(*ReadFile(dir / "plain.txt"), "rel");
 }
